The history tests compare a game's exact state around one undo and one redo only. The hundred-level test looks at a counter and the object count at each end, so a history that mixes up levels in between would pass. Creation numbers are never compared, a line that never reaches the game is not tested, and a failed restore is said to change nothing without a check. I want exact comparisons at every step of the hundred-level walk and of a shorter mixed run, plus checks for creation numbers, refused or unmatched lines, and failed restores.

I start from what these tests claim. The comment at the top of the file says that an undone command leaves the game in exactly the state it had before, and a redone one in exactly the state after. That is a statement about every level, yet the test that reaches the full depth of the history does not check it at every level.

KeepsTheNewestHundredLevels plays "make" 105 times, undoes History::levels times, and then checks that globals[2] is 5 and that 6 objects exist. After the redos it expects 105 and 106. Inside both loops the only check is that undo or redo returned true.

An example shows the weakness. Suppose the history handed back two neighbouring levels in the wrong order halfway down, so that one undo gave the state after 60 commands where 61 was due, and the next gave 61. All hundred calls would still return true, the last would still land on 5 and 6, and the test would pass. With a state kept after each command, the first undo must equal the state after 104 commands, the second the state after 103, and the swapped pair fails at its own index.

The second gap is in Unsaved, which collects what the saved bytes leave out: the generator, scratch, the globals with their full handles, and the number of slots. The object store also gives each object a creation number, and history.h names creation numbers among the things a snapshot keeps. A store that came back with the right objects but the wrong numbers would compare equal today. The handles of objects that no global names are missing too, because only the globals' cells are collected.

I therefore extend Unsaved with one pair per live object, its handle and its creation number, gathered by walking first() and next() in creation order until slot 0. The existing comparisons in the other tests pick this up without being touched. It also holds for the test that undoes a command and plays it again: the snapshot is a copy of the whole store, so a command played again should hand out the same numbers as the first time.

For the long walks I need the saved part of the state as well. The saved_bytes helper goes through a real file, with a prompt, a write and a read back. That is worth keeping where it is used, since it proves the actual save, but over two hundred times in one test it is a lot of file work that proves nothing new. save.h offers position_bytes, which assembles the same bytes in memory for exactly this kind of comparison. So a small State record pairs position_bytes with Unsaved, and saved_bytes stays for the tests that already call it.

The walks themselves become two helpers, walk_back and walk_forward, fed by play_each, which returns the state before the first command and after each one. Index n is then the state after n commands, which keeps the arithmetic easy to check. Each walk ends with one call too many, which must return false and leave the state as it is. The header promises that nothing changes in that case, and the present test checks only the returned false, the counter and the object count.

I considered storing only a hash or the counter per level, but the counter is what the present test relies on and it is too weak, while a hash would save memory that does not matter for about a hundred small objects. The large-world test is a different matter: its states are megabytes each, and its subject is the budget, so I leave it alone.

A hundred identical commands do not exercise the store much, because "make" only adds objects. A separate test therefore plays seven commands that mix "make", "roll" and "shuffle", so that slots are freed and reused, scratch is written and the generator moves between levels. It walks all seven back and forth. Then it undoes three, plays a "make", and expects no redo levels and five undo levels that are again exact in both directions. The arithmetic is simple: eight states lose their last three, one is appended, and six states span five commands.

The next gap is the rule that a line which never reaches the game is no step of the history. The awkward part is observing it. match_command keeps reading until some line matches, and the end of the input ends the process, so after a refused line there is no return at which to look at the history. Typing refused lines followed by a good one would show the undo count, but the good command drops the redo level, so a refused line that dropped it first would go unnoticed.

ConsoleIo has a read_line hook that supplies lines in place of standard input when the console has no editor and no stream of its own. The typing helper sets the input back to null, so the hook applies once it is installed. I use it to look at the game each time the reader asks for a line: there must be two undo levels, one redo level, and the state that the undo gave. The lines are an unknown word, a negative number, a second comma, two known words that no pattern takes together, and a word with an extra number. The reader's and matcher's headers say each of these is refused or unmatched.

The last line, "roll", does match. After it I expect three undo levels and no redo level, and one undo must lead back to the same state as before the lines. I also check that every line was asked for, so that a line accepted too early cannot make the test end early and quietly. If the hook ever ran out of lines it would report the end of the input, the child would exit with status 0, and in_child would count that as a failure.

Finally, ARestoreClearsIt says in a comment that a failed restore changes nothing and leaves the command undoable, but it only checks that restore_position returns 0 and that two undo levels remain. I take the state before the failing restore, compare it after settle, and then undo once. The snapshot was recorded just before the restore was tried, so that undo must also give the same state. This makes the comment true as a test and not only as a remark.

None of the existing checks goes away: the hundred-level test still expects History::levels, the values 5 and 6 at the bottom, and 105 and 106 at the top. The program itself needs no change, since everything new is either promised by its headers or follows from a snapshot being a full copy. The opening comment should mention creation numbers, the exactness at every level and the lines that are no step, because it serves as the summary of what this file guards.

@@ -1,7 +1,8 @@
 // Taking back commands: a command undone leaves the game in exactly the state it had before
-// (the same saved bytes, the same generator, scratch and handles), redone in exactly the state
-// after it; the history keeps 100 levels and drops the oldest past them, a world too large for
-// the memory budget keeps fewer levels but never none, and a restore clears it.
+// (the same saved bytes, the same generator, scratch, handles and creation numbers), redone in
+// exactly the state after it, and so at every level of a long walk; a line that never reaches
+// the game is no step; the history keeps 100 levels and drops the oldest past them, a world too
+// large for the memory budget keeps fewer levels but never none, and a restore clears it.
 //
 // Commands are read from the console, and the end of the input ends the process with status 0;
 // each test therefore plays in a child process, which tells by a status of its own that it came
@@ -12,9 +13,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "interpreter/console.h"
 #include "interpreter/driver.h"
 #include "interpreter/game.h"
 #include "interpreter/history.h"
@@ -88,11 +94,60 @@
   Cell scratch;
   std::vector<Cell> globals;  // the handles themselves, generations included
   std::size_t slots;
+  // Each live object's handle and creation number, oldest first.
+  std::vector<std::pair<Cell, std::uint64_t>> objects;
   bool operator==(const Unsaved&) const = default;
 };
 
 Unsaved unsaved(const Game& game) {
-  return {game.random.state, game.scratch, game.globals, game.objects.nslots()};
+  Unsaved u{game.random.state, game.scratch, game.globals, game.objects.nslots(), {}};
+  for (std::uint32_t slot = game.objects.first(); slot != 0; slot = game.objects.next(slot))
+    u.objects.emplace_back(game.objects.handle_of(slot), game.objects.serial_of(slot));
+  return u;
+}
+
+// The whole state, taken without a file: for tests that compare many states.
+struct State {
+  std::vector<unsigned char> position;
+  Unsaved rest;
+  bool operator==(const State&) const = default;
+};
+
+State state_of(const Game& game) { return {position_bytes(game), unsaved(game)}; }
+
+// Plays the commands one by one; element n of the result is the state after n of them.
+std::vector<State> play_each(Game& game, const std::vector<std::string>& commands) {
+  std::vector<State> states = {state_of(game)};
+  for (const std::string& command : commands) {
+    play(game, command + "\n");
+    states.push_back(state_of(game));
+  }
+  return states;
+}
+
+// From the last of the states, undoes the given number of levels, which must be all there are:
+// each undo gives exactly the state before, and one more changes nothing.
+void walk_back(Game& game, const std::vector<State>& states, std::size_t levels) {
+  std::size_t at = states.size() - 1;
+  for (std::size_t i = 0; i < levels; ++i) {
+    ASSERT_TRUE(game.history.undo(game)) << i;
+    --at;
+    ASSERT_EQ(state_of(game), states[at]) << i;
+  }
+  EXPECT_FALSE(game.history.undo(game));
+  EXPECT_EQ(state_of(game), states[at]);
+}
+
+// The reverse: redoes that many levels, up to the last of the states.
+void walk_forward(Game& game, const std::vector<State>& states, std::size_t levels) {
+  std::size_t at = states.size() - 1 - levels;
+  for (std::size_t i = 0; i < levels; ++i) {
+    ASSERT_TRUE(game.history.redo(game)) << i;
+    ++at;
+    ASSERT_EQ(state_of(game), states[at]) << i;
+  }
+  EXPECT_FALSE(game.history.redo(game));
+  EXPECT_EQ(state_of(game), states[at]);
 }
 
 TEST(History, UndoAndRedoGiveBackTheExactStates) {
@@ -138,18 +193,37 @@
     Loaded loaded(world_game());
     Game& game = loaded.game;
     start_game(game);
-    std::string lines;
-    for (int i = 0; i < 105; ++i) lines += "make\n";
-    play(game, lines);
+    const std::vector<State> states = play_each(game, std::vector<std::string>(105, "make"));
     EXPECT_EQ(game.history.undo_levels(), History::levels);
-    for (std::size_t i = 0; i < History::levels; ++i) ASSERT_TRUE(game.history.undo(game)) << i;
-    EXPECT_FALSE(game.history.undo(game));
+    walk_back(game, states, History::levels);
     EXPECT_EQ(int_of(game.globals[2]), 5);  // back to the state after the fifth command
     EXPECT_EQ(game.objects.count(), 6);
-    for (std::size_t i = 0; i < History::levels; ++i) ASSERT_TRUE(game.history.redo(game)) << i;
-    EXPECT_FALSE(game.history.redo(game));
+    walk_forward(game, states, History::levels);
     EXPECT_EQ(int_of(game.globals[2]), 105);
     EXPECT_EQ(game.objects.count(), 106);
+  });
+}
+
+TEST(History, EveryLevelOfAMixedRunIsExact) {
+  in_child([] {
+    Loaded loaded(world_game());
+    Game& game = loaded.game;
+    start_game(game);
+    game.random.state = 7;
+    // Slots are freed and used again, scratch is written and the generator moves on the way.
+    std::vector<State> states =
+        play_each(game, {"make", "roll", "shuffle", "make", "shuffle", "shuffle", "roll"});
+    walk_back(game, states, 7);
+    walk_forward(game, states, 7);
+
+    // Three commands taken back and another played: the history goes on from the fourth.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.history.undo(game)) << i;
+    states.erase(states.end() - 3, states.end());
+    play(game, "make\n");
+    states.push_back(state_of(game));
+    EXPECT_EQ(game.history.redo_levels(), 0u);
+    walk_back(game, states, 5);
+    walk_forward(game, states, 5);
   });
 }
 
@@ -172,6 +246,36 @@
     for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(game.history.undo(game));
     EXPECT_FALSE(game.history.undo(game));
     EXPECT_EQ(int_of(game.globals[2]), static_cast<int>(20 - kept));
+  });
+}
+
+TEST(History, ALineThatNeverReachesTheGameIsNoStep) {
+  in_child([] {
+    Loaded loaded(world_game());
+    Game& game = loaded.game;
+    start_game(game);
+    const std::vector<State> states = play_each(game, {"make", "roll", "make"});
+    ASSERT_TRUE(game.history.undo(game));
+    // Three lines the reader refuses, two that no pattern matches, and a command.
+    const std::vector<std::string> lines = {"xyzzy", "make -1", "make, roll, make", "make roll", "roll 5", "roll"};
+    std::size_t asked = 0;
+    ConsoleIo io;
+    io.write = [](std::string_view) {};
+    // Each time a line is asked for, the lines before it have left everything as it was.
+    io.read_line = [&](std::size_t) -> std::optional<std::string> {
+      EXPECT_EQ(game.history.undo_levels(), 2u) << asked;
+      EXPECT_EQ(game.history.redo_levels(), 1u) << asked;
+      EXPECT_EQ(state_of(game), states[2]) << asked;
+      if (asked == lines.size()) return std::nullopt;
+      return lines[asked++];
+    };
+    game.console.set_io(io);
+    match_command(game);
+    EXPECT_EQ(asked, lines.size());
+    EXPECT_EQ(game.history.undo_levels(), 3u);
+    EXPECT_EQ(game.history.redo_levels(), 0u);
+    ASSERT_TRUE(game.history.undo(game));
+    EXPECT_EQ(state_of(game), states[2]);
   });
 }
 
@@ -205,10 +309,14 @@
 
     // A restore that fails changes nothing, and the command stays undoable.
     play(game, "make\n");
+    const State made = state_of(game);
     game.history.record(game);
     typing(game, path + "\n", [&] { EXPECT_EQ(restore_position(game), 0); });
     game.history.settle(game);
     EXPECT_EQ(game.history.undo_levels(), 2u);
+    EXPECT_EQ(state_of(game), made);
+    ASSERT_TRUE(game.history.undo(game));
+    EXPECT_EQ(state_of(game), made);
   });
 }
 
